When a layer's tile data is rejected, the fault seldom helps anyone repair the map. A stray character in CSV is named without its position, malformed base64 just says "bad base64", and a damaged or truncated stream does not say how far it got. A stream one byte too long is even reported as holding 100 tiles where the layer has 100.

Make these faults say where the text goes wrong, what is wrong with the base64, and how much came out of a broken stream. Unprintable characters should be readable. Accepted data must decode as before, and existing wording should stay recognisable.

The faults from tile decoding are meant for somebody with a map file to fix, and most of them stop short of what that person needs. The decoder knows at the moment of failure exactly which character it is looking at or how many bytes zlib has produced, and it throws that knowledge away. The CSV text comes straight from the content of the data element and the fault lands in the reader's `m_fault`, so whatever is not in the string is lost for good.

CSV shows the gap most plainly. With a layer of four tiles and the text "1,2,", a newline and "3,x", `decodeCsv` answers "unexpected character 'x' in CSV data". On a layer with thousands of numbers that is a long search. The cursor still points at the offending character when the fault is built, so its offset in the text is available for free. With the position added the same input gives "unexpected character 'x' in CSV data at line 2, column 3 of the data".

The position has to be defined carefully, because the decoder sees only the element's text and not the whole file. I count lines and columns from 1 inside that text, and the message says "of the data" so that nobody takes it for a line of the map file. If the numbers begin on the line after the opening tag, the first row of numbers is therefore line 2. Columns are counted in bytes, which matches characters for everything that valid CSV or base64 may contain.

I could keep a running line and column in the CSV loop, but every valid map would then pay for bookkeeping that only a broken one needs. A small helper, `placeInText`, instead counts newlines from the start of the text up to the offset. It runs once, on the way out with a fault, so a linear scan there is fine.

The same position serves two more CSV faults. A GID beyond 32 bits is detected while the cursor still stands at the start of the number, and so is the first number past the expected count. Both can point at that number. For the excess case the message becomes "CSV data holds more than 4 tiles, the first extra one at line ...", which makes it clear that the position belongs to the surplus number and not to the end of the text.

How the character is printed also matters. Today the raw `char` is pasted between quotes. A non-breaking space copied from a web page arrives in UTF-8 as the bytes C2 A0, so the fault would contain a lone C2 byte, which is invalid UTF-8 and shows up as nothing or as a replacement mark. I print printable ASCII in quotes as before and any other byte as hexadecimal, so this case reads "unexpected character 0xC2". A control character becomes legible in the same way.

Base64 is worse off than CSV, since three different mistakes collapse into "bad base64": a character outside the alphabet, data after the padding, and a last group with a single character, which leaves six bits over. `base64ToBytes` is public and returns only a `Base64Result`, and its signature lives in the header, so I do not want to thread a position out of it. The text is still at hand in `decodeBase64`, so a helper, `explainBadBase64`, can go over it again after a `Malformed` result and find the cause.

The cost of that choice is that two places know the rules. The second pass has to skip blanks, remember padding and ask `base64Digit` just as the first does, or it would blame the wrong character. The duplication is a few lines, and I put a comment at the two malformed checks in the decoder so that a later change to the rules does not miss the explanation. If the second pass finds no offending character, the leftover six bits are the one remaining reason for `Malformed`, so it can say so without counting bits.

For example, "AQAA*A==" gives "bad base64" now and will give "bad base64: unexpected character '*' at line 1, column 5 of the data". "AQAAAA==AQ" will give "bad base64: data after the padding at line 1, column 9 of the data". A character that is both foreign and after the padding is reported as foreign, which I find the more useful of the two descriptions.

For compressed data a position in the text would mean little, because a fault in a deflate stream does not map to a character that anyone could correct by hand. What helps is how much came out before the failure, and `produced` already holds it. Truncated data will say "cut short after" that amount and give the layer's tile count. All tiles can be out while the checksum at the end of the stream is missing, and then the two numbers agree; that is true and tells the reader that just the tail is lost.

For damaged data zlib usually has a reason of its own in `stream.msg`. I copy it into a string before `inflateEnd`, so that nothing depends on what the stream holds afterwards, and I allow for a null pointer. Plain uncompressed GIDs labelled as zlib, starting with 01 00 00 00, give "compressed data is damaged" today. They will give "compressed data is damaged after 0 tiles: incorrect header check", which points towards a wrong compression attribute.

The wrong-length fault is actually misleading at present, because it divides by four and drops the remainder. For a layer of 100 tiles the expected size is 400 bytes, and a stream that ends properly after 401 bytes fails with "compressed data holds 100 tiles, the layer 100". `tileAmount` names the remaining bytes too, so this becomes "compressed data holds 100 tiles and 1 byte, the layer 100". When the byte count is a multiple of four, the text is the same as it is now.

None of this touches what is accepted: the conditions that lead to each fault keep their bounds and their order, and successful data take the same path as before. The visible difference is the text. I keep the present wording at the front and put the new information after it wherever I can; the exceptions are the hexadecimal form of an unprintable character and the leftover bytes inside the wrong-length message. A test that looks for "bad base64" or "cut short" still finds it, while one that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Tests should pin the position on the first line and after a newline, since an off-by-one in the column is the likeliest mistake here. They should also cover the three base64 causes separately, a byte above 127 in CSV, an oversized GID, the first surplus number, and a stream of 401 bytes for 100 tiles. For damaged streams I would check the amount and the opening words, and leave zlib's own wording out of the comparison, because it belongs to the library.

@@ -1,5 +1,7 @@
 // Tile data decoding. Sizes are checked before anything is allocated from them, and inflation stops at
 // the expected size, so a hostile stream cannot make us allocate more than the map says it holds.
+// The faults are written for somebody who has to repair the map: those about a character say where it
+// stands in the text, those about a broken stream say how much came out of it.
 #include "TileDataDecoder.h"
 
 #include <zlib.h>
@@ -22,8 +24,50 @@
     return -1;
 }
 
+// A character as a fault shows it: printable ASCII in quotes, any other byte as 0xC2. A lone byte of a
+// UTF-8 sequence or a control character would make the message itself unreadable.
+std::string nameOfChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+// Where a fault lies in the text of the <data> element, as " at line 2, column 3 of the data". Both
+// count from 1, and line 1 is what follows the opening tag on its own line. Columns are bytes. The
+// text is scanned from its start, which is cheap enough for something done once per broken layer.
+std::string placeInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " of the data";
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Says why base64ToBytes called `text` malformed. It goes over the text again by the same rules, so
+// the decoding loop need not keep track of anything for the sake of a fault.
+std::string explainBadBase64(const std::string& text) {
+    bool padding = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) continue;
+        if (c == '=') {
+            padding = true;
+            continue;
+        }
+        if (base64Digit(c) < 0) return "unexpected character " + nameOfChar(c) + placeInText(text, i);
+        if (padding) return "data after the padding" + placeInText(text, i);
+    }
+    // Every character is in order, so it was the six leftover bits.
+    return "the last group has a single character, too few for a byte";
 }
 
 // Each GID is four bytes, lowest first, put together by shifts so the host's byte order plays no
@@ -36,6 +80,15 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
         gids[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+}
+
+// A number of GID bytes as a fault shows it. The bytes of an incomplete GID are named too: 401 bytes
+// are "100 tiles and 1 byte", which differs visibly from the 100 tiles of a layer.
+std::string tileAmount(size_t byteCount) {
+    std::string amount = std::to_string(byteCount / 4) + " tiles";
+    const size_t rest = byteCount % 4;
+    if (rest != 0) amount += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return amount;
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
             continue;
         }
         const int digit = base64Digit(c);
-        // A foreign character, or data after the padding.
+        // A foreign character, or data after the padding. explainBadBase64 tells the two apart and
+        // has to follow any change of the rules here.
         if (digit < 0 || padding) return Base64Result::Malformed;
         // Six bits enter at the bottom, and a byte is taken from the top as soon as eight are
         // waiting. "AQAAAA==" starts with 0 and 16: the upper eight of those twelve bits make the
@@ -68,7 +122,8 @@
             bytes.push_back(char((accumulator >> bits) & 0xFF));
         }
     }
-    // Six leftover bits cannot come from whole bytes.
+    // Six leftover bits cannot come from whole bytes. explainBadBase64 assumes this is the only
+    // fault that no single character is to blame for.
     return bits < 6 ? Base64Result::Decoded : Base64Result::Malformed;
 }
 
@@ -90,17 +145,26 @@
     // stream that is too long can fill it.
     const int result = ::inflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
+    // zlib's own words for damage, such as "incorrect header check"; the pointer may be null.
+    const std::string reason = stream.msg != nullptr ? stream.msg : "";
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        fault = result == Z_BUF_ERROR && produced > expectedSize
-                    ? "compressed data holds more tiles than the layer"
-                : result == Z_BUF_ERROR ? "compressed data is cut short"
-                                        : "compressed data is damaged";
+        const std::string layerTiles = std::to_string(expectedSize / 4);
+        if (result != Z_BUF_ERROR) {
+            fault = "compressed data is damaged after " + tileAmount(produced);
+            if (!reason.empty()) fault += ": " + reason;
+        } else if (produced > expectedSize) {
+            fault = "compressed data holds more tiles than the layer, which has " + layerTiles;
+        } else {
+            // Both numbers can be equal: then only the end of the stream is missing.
+            fault = "compressed data is cut short after " + tileAmount(produced) + ", the layer has " +
+                    layerTiles;
+        }
         return false;
     }
     // A stream can also end properly at the wrong length, even one that fills just the spare byte.
     if (produced != expectedSize) {
-        fault = "compressed data holds " + std::to_string(produced / 4) + " tiles, the layer " +
+        fault = "compressed data holds " + tileAmount(produced) + ", the layer " +
                 std::to_string(expectedSize / 4);
         return false;
     }
@@ -115,7 +179,7 @@
     const Base64Result decoded = base64ToBytes(text, byteBudget, bytes);
     if (decoded != Base64Result::Decoded) {
         fault = decoded == Base64Result::Malformed
-                    ? "bad base64"
+                    ? "bad base64: " + explainBadBase64(text)
                     : "the base64 data decode to more than the " + std::to_string(byteBudget) +
                           " bytes left in the map's budget";
         return false;
@@ -147,13 +211,18 @@
     gids.clear();
     gids.reserve(tileCount);
     const char* cursor = text.c_str();
+    // Both are for faults and speak of the character under the cursor.
+    const auto place = [&] { return placeInText(text, size_t(cursor - text.c_str())); };
+    const auto unexpected = [&] {
+        return "unexpected character " + nameOfChar(*cursor) + " in CSV data" + place();
+    };
     while (true) {
         while (isBlank(*cursor)) ++cursor;
         if (*cursor == '\0') break;
         // strtoull would take a sign and turn "-1" into a huge number, so a number has to start
         // with a digit. This also refuses an empty field, as in "1,,2".
         if (*cursor < '0' || *cursor > '9') {
-            fault = std::string("unexpected character '") + *cursor + "' in CSV data";
+            fault = unexpected();
             return false;
         }
         // strtoull sets errno on overflow but never clears it, so an old ERANGE would spoil a good
@@ -162,11 +231,12 @@
         char* end = nullptr;
         const unsigned long long value = std::strtoull(cursor, &end, 10);
         if (errno == ERANGE || value > 0xFFFFFFFFull) {
-            fault = "a GID beyond 32 bits in CSV data";
+            fault = "a GID beyond 32 bits in CSV data" + place();
             return false;
         }
         if (gids.size() == tileCount) {
-            fault = "CSV data holds more than " + std::to_string(tileCount) + " tiles";
+            fault = "CSV data holds more than " + std::to_string(tileCount) + " tiles, the first extra one" +
+                    place();
             return false;
         }
         gids.push_back(uint32_t(value));
@@ -177,7 +247,7 @@
         if (*cursor == ',')
             ++cursor;
         else if (*cursor != '\0') {
-            fault = std::string("unexpected character '") + *cursor + "' in CSV data";
+            fault = unexpected();
             return false;
         }
     }
